The tests in which one create is held while another waits can go wrong badly. If a check fails while the first create is stopped, that process stays behind, still stopped. A held create that never reaches its stop hangs the test. How the waiting program ends is not checked at all. The opening comment also promises a create refused because the device exists, but that is covered only as the end of a race.

Please make held creates bounded in time and always cleaned up, and check that the waiting program exits cleanly. Also cover a plain refused create, with the same key and with another, including where unnamed files are refused.

The two tests that hold a create both fork a child, install `FaultVfs` with the `Stop` fault, and keep a bare `pid_t` called `held`. From then on the test body has to send the right signal and reap the child itself. That works as long as every check passes, but nothing looks after the child when one fails.

The first weak point comes straight after the stop. In the killed-create test, `ASSERT_TRUE(racer.write_input(...))` follows the wait for the stop. If that assertion fails, the function returns at once, before `::kill(held, SIGKILL)`. The child is then stopped by SIGSTOP with nobody left to continue, kill or reap it. The race test has the same shape, with its SIGCONT much further down.

The second weak point is `wait_until_stopped`, which calls `waitpid` with `WUNTRACED` and no time limit. A create that blocks before the chosen database file operation neither stops nor ends, so the call never returns. The waits on the waiting program in these tests have limits, such as `read_reply(racer, 10s)`, so a hang here stands out. The `wait_for_child(held)` after SIGCONT is unbounded too.

The third weak point is the waiter. After its reply, both tests call `racer.close_input()` and `racer.finish(10s)` and drop the returned `ChildOutcome`. A program that answers correctly and then crashes, or is killed at the deadline, passes today. The common `run_host` helpers already require exit status 0 and an empty standard error from the same program, including after error replies, so the waiter can be held to the same standard.

The last gap is in coverage. The opening comment lists a create refused because the device exists, but the only place where that answer appears is the end of the race, where the other create has just finished. The race comment also says the second create writes nothing. The race can compare names, but it cannot compare file bytes, because the first create is still writing when the second one starts.

For the child I want an object that owns it, so I introduce `HeldCreate`. Its constructor forks and installs the fault, and its destructor kills and reaps the child if the test has not already ended it. I could put a kill before each early return instead, but the gtest assertions return on their own, so every new assertion would need the same care again. Ownership also settles the order: `racer` is declared after `held`, so the waiter is torn down first and the held create second.

Both bounded waits go through one private function, `wait_for_change`, which polls `waitpid` with `WNOHANG` until a deadline and sleeps 2 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would act on the whole test process and its handler would also be inherited across `fork`. Polling is simple, and its small delay means nothing next to the 300 ms that the tests already spend watching the waiter.

Take a create that is meant to stop at operation 4 but is refused earlier and exits with 1. Under the present lines, `waitpid` returns the child, `WIFSTOPPED` is false, and the assertion only says that a bool was false. With `HeldCreate`, the `AssertionResult` says that the create ended before its stop and gives exit code 1. The object also forgets the process id, because the child has been reaped and that number may be reused. If the create blocks instead, the present call waits forever, while the new one fails after 10 seconds and the destructor kills the child.

Process ids need care, because `-1` has a special meaning for both system calls: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the caller may signal. A failed `fork` gives exactly that value, and I also use it to mark a child that is gone. So `send` and `wait_for_change` act only on a positive id. `kill()` passes the stored id to `wait_for_child`, which reports a test failure for a negative one.

`resume` sends SIGCONT and waits for the end without `WUNTRACED`, so the earlier stop cannot be mistaken for a result. If the create is still running at the deadline, the test records a failure and the child is killed. Otherwise the caller gets the same `ChildEnd` as before, so the check that the first create exits with 0 keeps its meaning, as does the check that the killed one died by SIGKILL.

For the waiter, `reply_and_end` reads the reply, closes the input and checks the `ChildOutcome`: it exited, with status 0, and wrote nothing to standard error. I do not check the remaining output, because I would first have to confirm whether `finish` returns only what is left or everything read so far. The replies expected from the waiter stay `Unavailable` in the race and `ok` after the kill.

The plain refusal gets its own test, run once with the same key and once with another. It creates the device and records the names in the root and the bytes of the `.sealed` and `.sqlite` files. It then sends a second create, expects `Unavailable`, and compares all of that again. With another key, for example, `second` differs from `first` only in `storage_key`. The race already expects `Unavailable` for both kinds of key once the first create has finished, so the same answer follows here without the wait. I compare the bytes with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print whole binary files on failure.

That test also opens the device with its first key afterwards and compares the result with the one the create returned. Unchanged bytes almost imply this, but it states what a user cares about: a refused create costs them nothing. I also assert that both files have content before the second create, because `file_bytes` returns an empty string for a file it cannot open, and two empty strings would compare equal.

The temporary-name test deserves the refusal as well. Without unnamed files, new files go through a temporary name, so a create that is refused there is another chance to leave one behind. After the finishing create has cleaned up, I run the same create once more in a child with `refuse_unnamed_files`. `create_in_this_process` exits with 1 when the request is not answered `ok`, so I expect exit code 1, not 0, and the same two names in the root. The open at the end of that test then also shows that the device still works after the refusal.

@@ -1,7 +1,8 @@
 // "openMessagingDevice" with create where another request gets in the way:
 // a second create of the same device while the first is under way (held at
 // a forced point of its database step), a create refused because the device
-// exists, and creates on a system that offers no unnamed files or no /proc.
+// exists already, with its key or another, and creates on a system that
+// offers no unnamed files or no /proc.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "bin/desktop/fault_vfs.h"
 #include "bin/desktop/forked_request.h"
@@ -30,10 +34,84 @@
   return info.st_mode & 07777;
 }
 
-// Waits until the child has stopped itself; false when it ended instead.
-bool wait_until_stopped(pid_t child) {
-  int status = 0;
-  return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+// A create in a forked child that stops itself at a database file operation.
+// A child that the test has not ended is killed and reaped with this object,
+// so a failed check leaves no stopped process behind.
+class HeldCreate {
+ public:
+  HeldCreate(const TempRoot& root, const DeviceIds& device, std::uint64_t held_at)
+      : child_(start_in_child([&] {
+          FaultVfs::install(held_at, FaultVfs::Fault::Stop);
+          create_in_this_process(root, device);
+        })) {}
+  ~HeldCreate() {
+    if (child_ > 0) kill();
+  }
+  HeldCreate(const HeldCreate&) = delete;
+  HeldCreate& operator=(const HeldCreate&) = delete;
+
+  // Waits until the child has stopped itself; a failure when it ended instead
+  // or did neither within `timeout`.
+  ::testing::AssertionResult wait_until_stopped(std::chrono::milliseconds timeout) {
+    const std::optional<int> status = wait_for_change(WUNTRACED, timeout);
+    if (!status) return ::testing::AssertionFailure() << "the create neither stopped nor ended in time";
+    if (WIFSTOPPED(*status)) return ::testing::AssertionSuccess();
+    child_ = -1;  // reaped
+    return ::testing::AssertionFailure() << "the create ended before its stop, exit code "
+                                         << child_end_of(*status).exit_code;
+  }
+
+  // Lets the child go on and waits for its end; one that still runs after
+  // `timeout` fails the test and is killed.
+  ChildEnd resume(std::chrono::milliseconds timeout) {
+    send(SIGCONT);
+    const std::optional<int> status = wait_for_change(0, timeout);
+    if (!status) {
+      ADD_FAILURE() << "the resumed create did not end in time";
+      return kill();
+    }
+    child_ = -1;  // reaped
+    return child_end_of(*status);
+  }
+
+  // Kills the child where it is and reaps it.
+  ChildEnd kill() {
+    send(SIGKILL);
+    return wait_for_child(std::exchange(child_, -1));
+  }
+
+ private:
+  // Never signals -1, which would mean every process.
+  void send(int signal_number) const {
+    if (child_ > 0) ::kill(child_, signal_number);
+  }
+
+  // The child's next wait status, or nothing within `timeout`.
+  std::optional<int> wait_for_change(int options, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (child_ > 0) {
+      int status = 0;
+      const pid_t changed = ::waitpid(child_, &status, options | WNOHANG);
+      if (changed == child_) return status;
+      if (changed < 0 || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(2ms);
+    }
+    return std::nullopt;
+  }
+
+  pid_t child_;
+};
+
+// The reply to the request written to `host`, which must then exit cleanly,
+// with nothing on standard error, at the end of its input.
+HostReply reply_and_end(ChildProcess& host) {
+  const HostReply reply = read_reply(host, 10s);
+  host.close_input();
+  const ChildOutcome end = host.finish(10s);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(end.errors, "");
+  return reply;
 }
 
 // Two creates of one device at once end with one device: the first, held at
@@ -59,11 +137,8 @@
     DeviceIds second = first;
     if (!test.same_key) second.storage_key = random_storage_key();
 
-    const pid_t held = start_in_child([&] {
-      FaultVfs::install(test.held_at, FaultVfs::Fault::Stop);
-      create_in_this_process(root, first);
-    });
-    ASSERT_TRUE(wait_until_stopped(held));
+    HeldCreate held(root, first, test.held_at);
+    ASSERT_TRUE(held.wait_until_stopped(10s));
     const std::vector<std::string> while_held = names_in(root);
 
     ChildProcess racer(kHostBinary, {root.text()});
@@ -72,11 +147,8 @@
     EXPECT_EQ(read_reply(racer, 300ms).outcome, "no reply");
     EXPECT_EQ(names_in(root), while_held);
 
-    ::kill(held, SIGCONT);
-    EXPECT_EQ(wait_for_child(held).exit_code, 0) << "the first create answers ok";
-    EXPECT_EQ(read_reply(racer, 10s).outcome, "Unavailable");
-    racer.close_input();
-    racer.finish(10s);
+    EXPECT_EQ(held.resume(10s).exit_code, 0) << "the first create answers ok";
+    EXPECT_EQ(reply_and_end(racer).outcome, "Unavailable");
 
     EXPECT_EQ(run_host_once(root.text(), request(first, "openMessagingDevice")).outcome, "ok");
     if (!test.same_key) {
@@ -87,25 +159,46 @@
   }
 }
 
+// A create of a device that is already whole is refused, with its key or
+// another, and changes neither the names in the root nor the files' bytes.
+TEST(CreateRace, ACreateOfAWholeDeviceIsRefusedAndChangesNothing) {
+  for (const bool same_key : {true, false}) {
+    SCOPED_TRACE(same_key ? "same key" : "other key");
+    TempRoot root;
+    const DeviceIds first = DeviceIds::fresh();
+    DeviceIds second = first;
+    if (!same_key) second.storage_key = random_storage_key();
+    const HostReply created = run_host_once(root.text(), create_request(first));
+    ASSERT_EQ(created.outcome, "ok") << created.line;
+    const std::vector<std::string> names = names_in(root);
+    const std::string vault = file_bytes(root.file(first, ".sealed"));
+    const std::string database = file_bytes(root.file(first, ".sqlite"));
+    ASSERT_FALSE(vault.empty());
+    ASSERT_FALSE(database.empty());
+
+    EXPECT_EQ(run_host_once(root.text(), create_request(second)).outcome, "Unavailable");
+    EXPECT_EQ(names_in(root), names);
+    EXPECT_TRUE(file_bytes(root.file(first, ".sealed")) == vault) << "the vault changed";
+    EXPECT_TRUE(file_bytes(root.file(first, ".sqlite")) == database) << "the database changed";
+    const HostReply opened = run_host_once(root.text(), request(first, "openMessagingDevice"));
+    EXPECT_EQ(opened.outcome, "ok");
+    EXPECT_EQ(opened.result, created.result);
+  }
+}
+
 // A create killed while it holds its reservation leaves it to the next
 // create, which finishes it once the kill has let go of the file.
 TEST(CreateRace, ACreateKilledWhileAnotherWaitsIsFinishedByTheWaiter) {
   TempRoot root;
   const DeviceIds device = DeviceIds::fresh();
-  const pid_t held = start_in_child([&] {
-    FaultVfs::install(1, FaultVfs::Fault::Stop);
-    create_in_this_process(root, device);
-  });
-  ASSERT_TRUE(wait_until_stopped(held));
+  HeldCreate held(root, device, 1);
+  ASSERT_TRUE(held.wait_until_stopped(10s));
   ChildProcess racer(kHostBinary, {root.text()});
   ASSERT_TRUE(racer.write_input(create_request(device).dump() + "\n"));
   EXPECT_EQ(read_reply(racer, 300ms).outcome, "no reply");
-  ::kill(held, SIGKILL);
-  EXPECT_TRUE(wait_for_child(held).killed_by_sigkill);
-  const HostReply created = read_reply(racer, 10s);
+  EXPECT_TRUE(held.kill().killed_by_sigkill);
+  const HostReply created = reply_and_end(racer);
   EXPECT_EQ(created.outcome, "ok") << created.line;
-  racer.close_input();
-  racer.finish(10s);
   const HostReply opened = run_host_once(root.text(), request(device, "openMessagingDevice"));
   ASSERT_EQ(opened.outcome, "ok");
   EXPECT_EQ(opened.result, created.result);
@@ -113,7 +206,8 @@
 
 // Without unnamed files every new file goes through a temporary name. A
 // create killed after its vault was linked but before that name was removed
-// leaves the name behind; the create that finishes it removes it.
+// leaves the name behind; the create that finishes it removes it, and a
+// create refused after that leaves none of its own.
 TEST(CreateRace, WithoutUnnamedFilesNoTemporaryNameOutlivesACreate) {
   TempRoot root;
   const DeviceIds device = DeviceIds::fresh();
@@ -136,6 +230,13 @@
     create_in_this_process(root, device);
   });
   EXPECT_EQ(finished.exit_code, 0);
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{stem + ".sealed", stem + ".sqlite"}));
+
+  const ChildEnd refused = run_in_child([&] {
+    refuse_unnamed_files();
+    create_in_this_process(root, device);
+  });
+  EXPECT_EQ(refused.exit_code, 1) << "the device is whole already";
   EXPECT_EQ(names_in(root), (std::vector<std::string>{stem + ".sealed", stem + ".sqlite"}));
   EXPECT_EQ(run_host_once(root.text(), request(device, "openMessagingDevice")).outcome, "ok");
 }
